When a benchmark entry names an affector type that the affector manager does not make, the run is skipped with an error, but the technique created for that run is never freed and the autorelease pool is left uncleared. A skipped run should clean up as completely as a finished one, so that a misspelled or renamed type costs only its own result. Error text and measurements stay as they are.

stepAffector creates an empty technique, takes an extra reference with retain(), and then asks the affector manager for the affector. If the manager returns null, the function calls SkipWithError and returns. The matching release() and the clear() of the current autorelease pool stand at the very end of the function, so that early return passes neither. The unknown type is reported, but the cleanup is tied to one way out of the function.

Take a misspelled type such as "Gravitty". createEmpty() probably returns an autoreleased object, as its static factory style suggests, so the technique has one reference with a release queued in the pool, and retain() brings the count to two. On the early return both references remain. The next run that completes clears the pool, which drops the count to one, and nothing ever drops it to zero. With the cleanup tied to scope, the same input goes from two to one on release() and to zero on clear(), before the next run starts. For a valid type such as "Gravity" the sequence is what it is today: the shared records are restored, the technique is released and the pool is cleared.

I considered repeating the two cleanup lines before the early return, but that leaves two copies to keep in step, and a later exit could miss them again. Asking for the affector before creating the technique would be the smallest fix for the null case, yet it only works as long as no other exit appears after the technique exists. A small owner class whose constructor creates and retains the technique, and whose destructor releases it and clears the pool, covers every return from the function. It also covers an exception that unwinds through it, for instance from the copy of the particle records.

Order matters in two places. Inside the destructor, release() has to come before clear(), as it does now, so that the pool drops the last reference. In the function, the owner is the first local, so it is destroyed last, after the restore of the shared records has run. The copy of those records is now destroyed before the technique instead of after it. That should be harmless, because the affector is stepped over the shared records and not over that copy. The owner is not copyable, since two owners would release the same reference twice. Its operator-> lets the technique be used as a pointer is, so attaching the affector needs no other form. None of this happens inside the timed loop, so the figures should not move.

No test is strictly needed for a benchmark, but the behaviour is easy to check by hand. With a temporary entry of an unknown type, the run should still report "no such type", a leak checker should find no technique left over from it, and the entries after it should run normally. The existing entries should still complete without errors.

@@ -105,13 +105,34 @@
     {"Vortex", [](ax::FxAffector* a) { static_cast<ax::FxVortexAffector*>(a)->rotationVector = ax::Vec3(0, 1, 0); }},
 };
 
+// The empty technique of one run. Its destructor runs on every way out of the run, so a skipped
+// run cleans up as completely as a finished one.
+class RunTechnique {
+public:
+    // The extra reference keeps the technique alive until the destructor, whatever happens to the
+    // pool.
+    RunTechnique() : _technique(ax::FxParticleSystem3D::createEmpty()) { _technique->retain(); }
+    // Releases before clearing, so that the pool drops the last reference.
+    ~RunTechnique() {
+        _technique->release();
+        ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    RunTechnique(const RunTechnique&) = delete;
+    RunTechnique& operator=(const RunTechnique&) = delete;
+
+    ax::FxParticleSystem3D* operator->() const { return _technique; }
+
+private:
+    ax::FxParticleSystem3D* _technique;
+};
+
 void stepAffector(benchmark::State& state, const Setup& setup) {
-    ax::FxParticleSystem3D* technique = ax::FxParticleSystem3D::createEmpty();
-    // Keeps the technique alive until the release at the end, whatever happens to the pool.
-    technique->retain();
+    // Declared first, so that it goes last, after the shared records are back in order.
+    const RunTechnique technique;
     ax::FxAffector* affector = ax::FxAffectorManager::getInstance()->createAffector(setup.type);
     if (!affector) {
         state.SkipWithError("no such type");
+        // The particles are still untouched, and the technique goes with the scope.
         return;
     }
     technique->addAffector(affector);
@@ -145,8 +166,6 @@
     state.counters["particles_per_ms"] = benchmark::Counter(static_cast<double>(steps) * kParticles / 1000.0, benchmark::Counter::kIsRate);
     // Leaves the shared records unchanged for the next affector's run.
     records = original;
-    technique->release();
-    ax::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // The variable exists for its initializer, which registers the benchmarks before main starts. Each
